The settings file with the template path is often shared by several accounts, yet the template in it can only be given as one fixed path. A value such as `~/trips/base.axt` or `$TRIPS/base.axt` is handed on literally, so it names no useful file. Reading the setting should resolve a leading `~/` to the home folder and a leading `$NAME/` to the folder in that environment variable. If the variable holds no absolute path, the value should come back as written. Storing a path that begins this way should be refused, because it would not read back the same.

The configuration folder falls back to `/etc/xdg`, and an entry such as `/opt/xdg` from XDG_CONFIG_DIRS is just as much a system folder. One settings file can therefore serve every account on a machine. An administrator who wants each user to have a template in their own home folder has no way to write that down, because the value under `settingKey` is one literal string for everybody.

The cause is at the end of `readTemplateSetting`. It takes the value from `ProfileDocument`, turns a missing or empty one into `std::nullopt`, and otherwise returns it untouched. No shell ever sees the value, so `~` and `$NAME` keep their literal meaning. The journey writer passes the result straight to `writeJourneyFromTemplate`, which probably opens it relative to the working directory and finds nothing.

Take `~/trips/base.axt` in the file and HOME set to `/home/user`. At present the function returns `~/trips/base.axt`. With the new code, `folderReference` yields the variable HOME and the rest `/trips/base.axt`, and the result is `/home/user/trips/base.axt`. For `$TRIPS/base.axt` with TRIPS set to `/srv/trips/`, the present result is again the literal text, while the new one is `/srv/trips/base.axt`. The trailing slash of the variable is dropped first, since the rest already begins with one. The same rule turns a variable holding just `/` into `/base.axt` rather than `//base.axt`.

I resolve at reading time and leave the file alone. Expanding when the path is stored would freeze one user's folder into a file that others read, which is exactly the limitation I want to lift. It would also do nothing for a value typed in by hand, and that is the main use here. Doing it in the callers would be worse still, because the writer, the export panel and the hooks each call `readTemplateSetting` and would all need the same treatment.

I limit references to the first folder of the value. A template location differs between users in where it starts, and substitution in the middle of a path would need rules for quoting and for a `$` that is simply part of a file name. The first component is compared as a whole: `~` alone, or `$` followed by a name made of ASCII letters, digits and underscores that does not start with a digit. So `~anna/base.axt`, `$5/base.axt` and `$/base.axt` keep their literal meaning. A value without any slash is not a reference either, so a file called `$base.axt` is left alone. Braces, as in `${TRIPS}/base.axt`, are not accepted, which keeps the parser to a single form.

When the variable is unset, empty or relative, the function returns the value as written. The alternative is `std::nullopt`, but that is the answer for no setting at all, and the embedded template would then quietly take the place of the configured one. Returning the text keeps today's result in that case and lets whatever opens the template fail on a name the user recognises. Requiring an absolute folder also matches `configurationFolder`, whose comment says that it passes over relative entries.

Storing needs a matching rule. `readsBackTheSame` guards a promise: `storeTemplateSetting` returns false when the path would not come back the same. Today `~/base.axt` passes that check, because it contains no line break and no blank at either end. Once reading resolves it, the promise would be broken. I therefore let `readsBackTheSame` return false for any value that `folderReference` recognises.

That refusal does not depend on whether the variable is set at the moment of storing. If it did, `$TRIPS/base.axt` would be accepted in one session and read back differently in the next, when TRIPS exists. The cost is that a relative path into a folder literally named `~` or `$TRIPS` can no longer be stored in that spelling. Writing it as `./~/base.axt` still works, because its first component is `.`. The export panel and the store hook ignore the result of `storeTemplateSetting`, so a refusal there is silent. They probably pass absolute paths from a file dialog, and those start with a slash, so their first component is empty and never a reference.

An existing settings file can be affected in one narrow case: its value already begins with `~/` or `$NAME/`, and the variable holds an absolute path. Such a value now resolves, which is the purpose of the change. The export panel keeps the resolved path in `templatePath_` and looks up the template kind by its extension. The text after the slash is carried over unchanged, so `base.axt` still gives `axt`.

Memory failures need a little care. `readsBackTheSame` runs before the `try` in `storeTemplateSetting`, so I want nothing in it that allocates. `FolderReference` therefore holds two `std::string_view` members, and only `withFolderResolved` builds strings. That function is called inside the `try` of `readTemplateSetting`, where `std::bad_alloc` already becomes `std::nullopt`. The views stay valid because they point into the value that the caller holds, or into the constant `homeVariable`.

Tests should write the settings file directly and pin down `~/trips/base.axt` and `$TRIPS/base.axt` with the variable set, including one with a trailing slash. They should also check that an unset and a relative variable give the text back, and that `~anna/base.axt` is untouched. For storing, `~/base.axt` and `$TRIPS/base.axt` must return false without creating the file, with TRIPS both set and unset, while `./~/base.axt` must store and read back unchanged.

@@ -2,6 +2,9 @@
  * Keeps the path of a chosen template file in an initialisation file and looks up template kinds
  * in a fixed table. Reading, storing and clearing all ask templateSettingsPath for the file, which
  * consults the environment on each call, so they agree only while those variables stay the same.
+ *
+ * The stored path may begin with "~/" or "$NAME/". Reading resolves that first folder from the
+ * environment, so that one file can serve users whose templates lie in different places.
  */
 #include "formats/journey/journey_template.h"
 
@@ -17,11 +20,44 @@
 constexpr std::string_view settingSection = "Software\\Mirovan";
 constexpr std::string_view settingKey = "Template";
 
+// The variable that a first folder "~" stands for.
+constexpr std::string_view homeVariable = "HOME";
+
 constexpr TemplateEntry templateRows[] = {
     {"axt", 115, 155, "Autoroute"},
     {"ptt", 137, 156, "MapPoint"},
     {"stt", 138, 157, "Streets && Trips"},
 };
+
+// A path whose first folder is given by an environment variable. Both views point into the path
+// or into a constant, so that finding a reference allocates nothing.
+struct FolderReference {
+    std::string_view variable;
+    std::string_view rest;  // begins with the separator after the first folder
+};
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(std::string_view name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name.front())) return false;
+    for (char c : name) {
+        const char lower = asciiLower(c);
+        if (!(lower >= 'a' && lower <= 'z') && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// "$TRIPS/base.axt" gives "TRIPS" and "/base.axt". Only a whole first folder counts: "~anna/x"
+// and "$5/x" are ordinary relative paths.
+std::optional<FolderReference> folderReference(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash);
+    if (first == "~") return FolderReference{homeVariable, rest};
+    if (first.empty() || first.front() != '$' || !isVariableName(first.substr(1))) return std::nullopt;
+    return FolderReference{first.substr(1), rest};
+}
 
 // With XDG_CONFIG_DIRS set to "conf::/opt/xdg:/etc/xdg", the relative and the empty entry are
 // passed over and "/opt/xdg" is returned.
@@ -43,9 +79,26 @@
     return "/etc/xdg";
 }
 
-// The initialisation file trims blanks around a value and ends it at a line break.
+// The value with its first folder taken from the environment. Without a reference, or when the
+// variable holds no absolute path, the value as it stands.
+std::string withFolderResolved(const std::string& value) {
+    const std::optional<FolderReference> reference = folderReference(value);
+    if (!reference) return value;
+    const char* setting = std::getenv(std::string(reference->variable).c_str());
+    if (!setting || *setting != '/') return value;
+    std::string folder = setting;
+    // The rest brings its own separator.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += reference->rest;
+    return folder;
+}
+
+// The initialisation file trims blanks around a value and ends it at a line break, and reading
+// resolves a reference to a folder.
 bool readsBackTheSame(const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos) return false;
+    // Whether or not the variable is set now: it may be when the value is read.
+    if (folderReference(value)) return false;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     // Testing for empty first keeps front and back from being called on an empty string.
     return value.empty() || (!isBlank(value.front()) && !isBlank(value.back()));
@@ -62,14 +115,15 @@
         // Read whole: a path cut to the profile limit would name another file.
         std::optional<std::string> value = settings.value(settingSection, settingKey);
         if (!value || value->empty()) return std::nullopt;
-        return value;
+        return withFolderResolved(*value);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
 bool storeTemplateSetting(const std::string& path) {
-    // Refused before anything is created on disk.
+    // Refused before anything is created on disk. A folder really named "~" or "$NAME" can still
+    // be stored as "./~/..." or "./$NAME/...".
     if (!readsBackTheSame(path)) return false;
     try {
         const std::string settings = templateSettingsPath();
